FindNGons accepts two triangles as sharing an edge once two corners of the first equal some corner of the second. That also accepts triangles lying on the same side of the edge, giving a folded polygon whose second half faces the wrong way. It also accepts a triangle that repeats a corner and merely touches its neighbour, and the neighbour's surface is then lost.

Join only triangles that lie on opposite sides of a real common edge. A triangle that repeats a corner should stay single. Valid pairs must keep their present corner order.

The pairing search in FindNGons decides that triangle i and triangle j share an edge by counting. For each corner of i it looks for any equal corner in j, increments `shared` on a match, and accepts the candidate when the count is exactly 2. After that only the flatness test on the two computed normals can refuse the pair. The count says nothing about which corners of j were matched, or in which direction each triangle walks the edge.

The first failure is a pair of overlapping triangles. Take i = A(0,0,0), B(4,0,0), C(0,0,4) and j = A, B, D(4,0,4), with the same texture coordinates at A and at B in both. Both lie in the plane y = 0 and both are wound the same way, so their normals are equal and `flat` is true. A and B match, so `shared` is 2 and the two are joined, although C and D are on the same side of the edge.

The polygon made from that pair is wrong. Corners 0 and 1 of i are on the edge, so the order is 2, 0, 1, 3, which gives C, A, B, D. In all three orders the shared edge occupies the middle two places, so it is the diagonal of the quad. For a proper pair the second half is walked B, A, D, because a neighbour across the edge runs along it the other way. Here j is A, B, D, so its half comes out reversed and faces down instead of up. On a one-sided material that half probably disappears.

The second failure comes from a triangle that repeats a corner. Take i = A, A, C with C(-4,0,0), and j = A, B, D as above. Both A corners of i match the same corner 0 of j, so `shared` is again 2, although the triangles have only one point in common. The normal of i has no defined direction; FaceNormal probably falls back to a fixed upward vector for a zero cross product, in which case a horizontal floor triangle passes the flatness test.

The polygon step then does real damage. `onEdge[0]` and `onEdge[1]` are set, but only `jShared[0]` is, so the loop that picks `bj` ends on 2, the last unshared corner. The quad is C, A, A, D. Corner B is gone, both halves have zero area, and the floor triangle j has vanished from the map.

The present test also depends on index order. If i is A, B, C and j is A, A, B, two corners of i match and the pair may be accepted. If the two swap places, all three corners of the repeating triangle match and the count of 3 refuses it. When such a pair is accepted, the good triangle is used up by a partner with no area and can no longer join its true neighbour.

Both faults have one cause: the question should be about an edge, not about a number of equal corners. So I replace the count with FindSharedEdge, which remembers in `match` the corner of j that equals each corner of i. It still requires exactly two matches, then takes the unmatched corner of i as `offI`. Going round i from there, the edge runs from corner `offI + 1` to corner `offI + 2`, modulo 3. Triangle j must run the other way, which means that the match of the first end directly follows the match of the second end in j.

For the overlapping example, `match` is 0, 1, -1, so `offI` is 2, `from` is 0 and `to` is 1. The corner after 1 in j is 2, not 0, so the pair is refused and both triangles stay single. For a proper pair, say (0,0,0), (1,0,0), (0,0,1) and (1,0,0), (1,0,1), (0,0,1), `match` is -1, 0, 2. Then `from` is 0 and `to` is 2, the corner after 2 wraps round to 0, and the pair is accepted with `offJ` equal to 1.

I considered comparing on which side of the edge the two outer corners lie, using a cross product. That would need a tolerance, and slivers would make it unreliable. The direction of the edge is exact, because it uses only the corner equality that the search already relies on. Once the two normals agree, opposite directions along the edge also mean opposite sides, so the flatness test and the direction test together say what is needed.

Repeated corners need their own check. With j = A, A, B the edge A to B is present in both directions, so a direction test alone can be satisfied. RepeatsCorner therefore keeps such a triangle out before any comparison. The flag `joinable` combines it with `usable`, and it is read both when the corner index is filled and when a triangle's turn to search comes, so the result is the same in either index order. I do not exclude every triangle without area: one with three distinct corners in a line still has real edges, and nothing in this problem calls for changing how it is treated.

The polygon step works out the shared corners a second time with its own loops, and that is where the wrong `bj` comes from. I prefer to let the search store its answer in `edges[i]` and have the polygon step read it, so that the two places cannot disagree. FindSharedEdge writes only on success. A candidate that shares an edge but fails the flatness test may leave a value behind, but the partner finally accepted always overwrites it, because its own successful call is the last one before the search for i ends.

The corner order of valid pairs must not move, since lightmap and lighting code probably relies on the diagonal being in the middle. The three branches depend only on which corner of i is off the edge, so they become the table kQuadOrder: 0, 1, 2, 3 for corner 0, then 3, 0, 2, 1 for corner 1, and 2, 0, 1, 3 for corner 2. These are the present orders row for row, and 3 still stands for the corner of j.

Callers will notice different results only where a pair was wrong or useless. The returned count, which the map compiler keeps in `quads`, drops when such a pair has no replacement. It can also stay level or rise, because a triangle refused by one candidate goes on to the later ones. MarkComparedNormals works from `partner`, so it should follow the new pairs without change, though it is worth checking that a triangle left single still gets the normal it should.

Tests should pin the overlapping pair and expect a count of 0 with two three-cornered polygons. They should pin the repeated-corner pair in both index orders and check that B is still present in the output. A further case should put an overlapping triangle before the true neighbour in index order and expect the true neighbour to be joined. Finally, a valid pair for each of the three off-edge corners of i should check the exact four positions, since that is what guards the table.

@@ -1,4 +1,5 @@
-// Joins pairs of coplanar triangles of one material that share an edge into four-cornered polygons.
+// Joins pairs of coplanar triangles of one material that lie on the two sides of a shared edge into
+// four-cornered polygons.
 #include "devtools/geometry_tests.h"
 #include "devtools/map_compiler.h"
 
@@ -31,6 +32,62 @@
     if (n == Vector3(0, 0, 0))
         return { 0, 1, 0 };
     return Normalized(n);
+}
+
+// Position and texture coordinates of a triangle's three corners.
+using TriangleCorners = std::array<std::array<float, 5>, 3>;
+
+// True when two corners of the triangle are the same vertex: it has no area, and a neighbour that touches
+// it in that one vertex would seem to share two corners with it.
+bool RepeatsCorner(const TriangleCorners& v)
+{
+    return SameVertex(v[0].data(), v[1].data()) || SameVertex(v[1].data(), v[2].data())
+        || SameVertex(v[2].data(), v[0].data());
+}
+
+// The edge shared by a pair of triangles i and j, told by the corner of each that is off it.
+struct SharedEdge {
+    int offI = 0;
+    int offJ = 0;
+};
+
+// Corner sources of a joined polygon, by the corner of i off the shared edge: 0..2 are corners of i, 3 is
+// the corner of j off the edge. The shared edge is always the middle two corners.
+constexpr int kQuadOrder[3][4] = {
+    { 0, 1, 2, 3 },
+    { 3, 0, 2, 1 },
+    { 2, 0, 1, 3 },
+};
+
+// Finds the edge that i and j share, neither of which repeats a corner. They must have exactly two corners
+// in common and walk the edge in opposite directions: two triangles that face the same way and walk it in
+// the same direction lie on the same side of it and overlap. `edge` is written only on success.
+bool FindSharedEdge(const TriangleCorners& vi, const TriangleCorners& vj, SharedEdge& edge)
+{
+    int match[3] = { -1, -1, -1 }; // the corner of j equal to each corner of i
+    int shared = 0;
+    for (int a = 0; a < 3; ++a) {
+        for (int b = 0; b < 3; ++b) {
+            if (SameVertex(vi[a].data(), vj[b].data())) {
+                match[a] = b;
+                ++shared;
+                break;
+            }
+        }
+    }
+    if (shared != 2)
+        return false;
+    int offI = 0;
+    while (match[offI] != -1)
+        ++offI;
+    // i walks the edge from the first of these corners of j to the second.
+    const int from = match[(offI + 1) % 3];
+    const int to = match[(offI + 2) % 3];
+    if (from != (to + 1) % 3)
+        return false;
+    edge.offI = offI;
+    edge.offJ = 3 - from - to;
+    return true;
 }
 
 struct CornerKey {
@@ -112,7 +169,11 @@
     const uint32_t n = sc.triangleCount;
     std::vector<int32_t> partner(n, -1);
     std::vector<Vector3> computed(n);
-    std::vector<std::array<std::array<float, 5>, 3>> corners(n);
+    std::vector<TriangleCorners> corners(n);
+    // Usable triangles with three different corners; the others are never paired.
+    std::vector<uint8_t> joinable(n, 0);
+    // For the earlier triangle of each pair, the edge it shares with its partner.
+    std::vector<SharedEdge> edges(n);
     // Triangles by corner: only triangles that share a corner with i can share an edge with it, so the
     // search for i's partner walks those, in index order, instead of every later triangle.
     std::unordered_map<CornerKey, std::vector<uint32_t>, CornerKeyHash> byCorner;
@@ -120,7 +181,8 @@
         computed[i] = FaceNormal(sc, i);
         for (int k = 0; k < 3; ++k)
             CornerVertex(sc, i, k, corners[i][k].data());
-        if (!sc.triangles[i].usable)
+        joinable[i] = sc.triangles[i].usable && !RepeatsCorner(corners[i]);
+        if (!joinable[i])
             continue;
         for (int k = 0; k < 3; ++k) {
             CornerKey key;
@@ -134,7 +196,7 @@
         if ((i & 1023) == 0)
             SetToolStatus("Find n-gons. Poly:%u", i);
         const BuildPolygon& ti = sc.triangles[i];
-        if (!ti.usable || partner[i] != -1)
+        if (!joinable[i] || partner[i] != -1)
             continue;
         candidates.clear();
         for (int k = 0; k < 3; ++k) {
@@ -152,17 +214,7 @@
             const BuildPolygon& tj = sc.triangles[j];
             if (!tj.usable || partner[j] != -1 || tj.material != ti.material)
                 continue;
-            const auto& vj = corners[j];
-            int shared = 0;
-            for (int a = 0; a < 3; ++a) {
-                for (int b = 0; b < 3; ++b) {
-                    if (SameVertex(vi[a].data(), vj[b].data())) {
-                        ++shared;
-                        break;
-                    }
-                }
-            }
-            if (shared != 2)
+            if (!FindSharedEdge(vi, corners[j], edges[i]))
                 continue;
             const bool flat
                 = (ti.flags & kFlagSmooth) ? computed[i] == computed[j] : Dot(computed[i], computed[j]) >= 0.9998f;
@@ -202,35 +254,9 @@
         const uint32_t j = static_cast<uint32_t>(partner[i]);
         if (j < i)
             continue;
-        // Which corners of i are on the shared edge, and j's corner off it.
-        float vi[3][5], vj[3][5];
-        for (int k = 0; k < 3; ++k) {
-            CornerVertex(sc, i, k, vi[k]);
-            CornerVertex(sc, j, k, vj[k]);
-        }
-        bool onEdge[3] = {};
-        bool jShared[3] = {};
-        for (int a = 0; a < 3; ++a) {
-            for (int b = 0; b < 3; ++b) {
-                if (SameVertex(vi[a], vj[b])) {
-                    onEdge[a] = true;
-                    jShared[b] = true;
-                }
-            }
-        }
-        int bj = 0;
-        for (int b = 0; b < 3; ++b) {
-            if (!jShared[b])
-                bj = b;
-        }
-        // Corner sources: 0..2 corners of i, 3 the corner b of j.
-        int order[4];
-        if (onEdge[0] && onEdge[1])
-            order[0] = 2, order[1] = 0, order[2] = 1, order[3] = 3;
-        else if (onEdge[1] && onEdge[2])
-            order[0] = 0, order[1] = 1, order[2] = 2, order[3] = 3;
-        else
-            order[0] = 3, order[1] = 0, order[2] = 2, order[3] = 1;
+        // The corner order, and j's corner off the shared edge, as the search found them.
+        const int* order = kQuadOrder[edges[i].offI];
+        const int bj = edges[i].offJ;
         BuildPolygon p = ti;
         p.flags |= kPolyQuad;
         p.firstCorner = vertex;
